Every upgrade button glows and sparkles identically: the glow peaks at 50, and full-size sparkles appear in a fixed box around the button's origin. That suits one button size only. On a small button, or one whose origin is not at its middle, sparkles land beside the art.

Let a screen tune a single button by setting numbers on it with `setDynamicProperty`: `fxGlow`, `fxOffsetX`, `fxOffsetY`, `fxSpreadX`, `fxSpreadY` and `fxSize`. An `fxSize` of 0 should mean no new sparkles. Values must also work on a button that is already running, and a button without them must look as it does today.

The look of the effect is fixed at file level. `SPREAD_X` is 80 and `SPREAD_Y` is 30, and `sparkle()` uses them directly, so a sparkle lands between -80 and 80 horizontally and between -30 and 30 vertically, measured from the button's origin. The scale tweens run between `SMALL` and a literal 1, and `setValue()` passes the pulse value straight to `FLASHING_MATRIX`. Nothing about an individual button influences any of this.

That is awkward because these buttons are placed by the art, not made by code, so their size and registration point can differ from one screen to the next. A box 160 wide and 60 high suits one kind of button. On a narrower one, part of the sparkles appear next to it. If the origin is a corner instead of the middle, the box sits off to one side whatever its size.

The options need a channel that leaves the class interface alone. `DisplayObject` already offers one: `setDynamicProperty` attaches named values to an object, and `dynamicAs` reads them back with a type check. A screen that finds the button by its instance name can use this without knowing the concrete class. I prefix the names with `fx` so that they are unlikely to clash with values that other code stores on the same object.

Another way would be to derive the box from the bounds of the button or of one of its children. I decide against it, because it would move the sparkles on every existing button without anyone asking for that. Bounds also say nothing about how strong the glow or how large a sparkle should be. Explicit numbers with today's constants as fallbacks leave untouched buttons alone.

The moment of reading matters. The button starts its effects when it first joins a parent, and for a button placed by the art this probably happens before any screen code can reach it. Options read once at the start would therefore mostly be missed. I read the sparkle options at the top of each `sparkle()` call and the glow option in each `setValue()` call. A new value then applies from the next sparkle and from the next step of the pulse.

Within one `sparkle()` call I read all sparkle options together into a `SparkleLook`. Position and target size then come from the same reading, and the arithmetic further down stays short. The lookups are a handful of map accesses per sparkle and one or two per pulse step, which is negligible beside the tweens themselves.

For the position, take a draw of 0.25 for x. Today the result is 0.25 * 2 * 80 - 80 = -40. With `fxSpreadX` at 20 and `fxOffsetX` at 30 it becomes 0.25 * 2 * 20 - 20 + 30 = 20, inside a box from 10 to 50. Without options the spread is still 80 and the offset is 0, so the result stays -40. The draws also keep their number and order, x first and then y, so a seeded run places default sparkles where it does now.

The size needs care in `shrink()`, which starts both tweens from 1. If `sparkle()` grew a sparkle to 0.5 and `shrink()` still began at 1, the sparkle would visibly jump to double its size halfway through its life. Reading `fxSize` again in `shrink()` would cure the steady case, but it would still jump when a screen changes the option while a sparkle is growing. The sparkle itself knows the size it has reached, so I start from its current scale.

I take that scale from `scaleX()` for both axes. `shrink()` is started by the finish of the `scaleX` tween, and a tween sets its finish value exactly before it announces the finish, so `scaleX()` is exact at that moment. The `scaleY` tween is a separate one and is probably stepped after it in the same frame, so `scaleY()` could still be slightly short. For a button without options, `scaleX()` reads exactly 1, which matches the literal it replaces.

The glow has its own trap. `value()` is documented as the brightness of the pulse from 0 to 50, and the tween probably reads the same stored number through its getter. Storing a scaled number there could feed it back into the tween at the reversal. I therefore leave `value_ = v` alone and scale only what goes into the filter. With `fxGlow` at 100, a pulse value of 25 gives a filter value of 50, where today it gives 25. Without the option the factor is 50 / 50, exactly 1, so the filter receives `v` unchanged.

Odd inputs have to give something harmless. `std::any` treats 100 and 100.0 as different types, and a screen could easily write either, so the helper accepts both `int` and `double`. A value of another type, or a double that is not finite, falls back to the default. The glow is clamped to 0 through 255, the range of the colour units, and a negative spread becomes 0, which puts every sparkle at the offset point. Offsets may be negative, since the middle of a button can lie on either side of its origin.

A size of 0 is the natural way to ask for a button that glows but does not sparkle. A sparkle starts at `SMALL`, 0.01, so any target at or below that leaves it nothing to grow to. In that case `sparkle()` returns before it takes an instance from the pool, so nothing has to be handed back and no random numbers are drawn. Sparkles already on the button play to their end, and raising the size again brings new ones at a following timer tick.

Because the option names cannot be discovered from the class declaration, the comments in this file have to carry them. I describe them in the opening comment and keep their literals together next to the default constants. The comment on the box and the worked example beside the position arithmetic also need rewording, since both numbers now hold only for the default box.

A test should first confirm that a button without options keeps its seeded positions, a peak scale of 1 and a filter value equal to `value()`. It should then set the spread and offset on a running button and check that the next sparkle lies within the new box. Another case should let a sparkle grow to 0.5, change `fxSize` during that growth, and check that the shrink begins at 0.5. A last case should set `fxSize` to the integer 0 and check that `sparkles()` gains no entry while the pulse continues.

@@ -4,6 +4,12 @@
  * started by the finish of a tween from the step before. The button's list of live sparkles
  * decides who returns one to the pool, whether its own last tween or the button's departure from
  * the stage.
+ *
+ * A screen may tune one button with numbers that it sets on it through setDynamicProperty():
+ * "fxGlow" is the peak of the glow, "fxOffsetX" and "fxOffsetY" are the middle of the box in which
+ * the sparkles appear, "fxSpreadX" and "fxSpreadY" are how far the box reaches to each side of that
+ * middle, and "fxSize" is the scale a sparkle grows to (0 for no sparkles). They are read while the
+ * effects run, because the art has usually started the button before a screen can reach it.
  */
 #include "game/ui/FXButton.h"
 
@@ -17,6 +23,7 @@
 #include "runtime/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
@@ -26,9 +33,57 @@
 constexpr double GROW_SECONDS = 0.5;
 constexpr double SPIN_SECONDS = 1;
 constexpr double SMALL = 0.01;
-// The sparkles appear within this box around the button's origin.
+// The sparkles appear within this box around the button's origin, unless the button's options say
+// otherwise.
 constexpr double SPREAD_X = 80;
 constexpr double SPREAD_Y = 30;
+// The scale a sparkle grows to, unless the button's options say otherwise.
+constexpr double FULL_SIZE = 1;
+// The filter counts in colour units of 0 to 255, so a stronger glow would show no difference.
+constexpr double MOST_GLOW = 255;
+
+// The options of a button: names of dynamic properties that hold an int or a double.
+constexpr const char* GLOW_OPTION = "fxGlow";
+constexpr const char* OFFSET_X_OPTION = "fxOffsetX";
+constexpr const char* OFFSET_Y_OPTION = "fxOffsetY";
+constexpr const char* SPREAD_X_OPTION = "fxSpreadX";
+constexpr const char* SPREAD_Y_OPTION = "fxSpreadY";
+constexpr const char* SIZE_OPTION = "fxSize";
+
+// Where a sparkle may appear and how large it grows; the defaults hold for a button without
+// options.
+struct SparkleLook {
+    double offsetX = 0;
+    double offsetY = 0;
+    double spreadX = SPREAD_X;
+    double spreadY = SPREAD_Y;
+    double size = FULL_SIZE;
+};
+
+// The number set on the button under `name`. An unset option, a value of another type and a number
+// that is not finite all give `fallback`.
+double option(const rt::DisplayObject& button, const char* name, double fallback) {
+    // std::any keeps 100 and 100.0 apart, and a screen may write either.
+    if (const auto* whole = button.dynamicAs<int>(name))
+        return *whole;
+    const auto* number = button.dynamicAs<double>(name);
+    return number && std::isfinite(*number) ? *number : fallback;
+}
+
+double glowOf(const rt::DisplayObject& button) {
+    return std::clamp(option(button, GLOW_OPTION, FXButton::GLOW), 0.0, MOST_GLOW);
+}
+
+SparkleLook lookOf(const rt::DisplayObject& button) {
+    SparkleLook look;
+    look.offsetX = option(button, OFFSET_X_OPTION, look.offsetX);
+    look.offsetY = option(button, OFFSET_Y_OPTION, look.offsetY);
+    // A spread of 0 puts every sparkle on the middle of the box; less than that has no meaning.
+    look.spreadX = std::max(0.0, option(button, SPREAD_X_OPTION, look.spreadX));
+    look.spreadY = std::max(0.0, option(button, SPREAD_Y_OPTION, look.spreadY));
+    look.size = option(button, SIZE_OPTION, look.size);
+    return look;
+}
 
 struct Sparkles {
     ObjectPool<rt::DisplayObject> pool;
@@ -125,10 +180,18 @@
 
 void FXButton::setValue(double v) {
     value_ = v;
-    setFilters({FlashingBtn::FLASHING_MATRIX(v)});
+    // Only the filter is scaled: value_ stays in the pulse's own range of 0 to GLOW, which the
+    // tween and the callers of value() count in. Without the option the factor is exactly 1.
+    setFilters({FlashingBtn::FLASHING_MATRIX(v * (glowOf(*this) / GLOW))});
 }
 
 void FXButton::sparkle() {
+    // Read once per sparkle, so that its place and its size come from the same set of options.
+    const SparkleLook look = lookOf(*this);
+    // A sparkle starts at SMALL, so up to that size it has nothing to grow to. Leaving before the
+    // pool is asked means there is nothing to hand back.
+    if (look.size <= SMALL)
+        return;
     auto s = pool().getInstance();
     if (!s) {
         // No art for it: nothing to show, and nothing to keep out of the pool.
@@ -136,10 +199,10 @@
         return;
     }
     auto& random = rt::Runtime::current().random();
-    // Maps a draw onto both sides of the origin: 0.25 gives x = 0.25 * 160 - 80 = -40 and, for the
-    // next line, y = 0.25 * 60 - 30 = -15.
-    s->setX(random.next() * 2 * SPREAD_X - SPREAD_X);
-    s->setY(random.next() * 2 * SPREAD_Y - SPREAD_Y);
+    // Maps a draw onto both sides of the middle of the box. In the default box, 0.25 gives
+    // x = 0.25 * 160 - 80 = -40 and, for the next line, y = 0.25 * 60 - 30 = -15.
+    s->setX(random.next() * 2 * look.spreadX - look.spreadX + look.offsetX);
+    s->setY(random.next() * 2 * look.spreadY - look.spreadY + look.offsetY);
     // A pooled sparkle still has the size and angle of its last use, so both are reset before it
     // is added.
     s->setScaleX(SMALL);
@@ -150,11 +213,11 @@
 
     // Both scale tweens last equally long; just this one gets a finish listener, so shrink() runs
     // once per sparkle.
-    auto grow = rt::Tween::create(rt::TweenTarget::property(s, "scaleX"), &rt::Easing::linear, SMALL, 1,
-                                  GROW_SECONDS);
+    auto grow = rt::Tween::create(rt::TweenTarget::property(s, "scaleX"), &rt::Easing::linear, SMALL,
+                                  look.size, GROW_SECONDS);
     tm_.push(grow);
-    tm_.push(rt::Tween::create(rt::TweenTarget::property(s, "scaleY"), &rt::Easing::linear, SMALL, 1,
-                               GROW_SECONDS));
+    tm_.push(rt::Tween::create(rt::TweenTarget::property(s, "scaleY"), &rt::Easing::linear, SMALL,
+                               look.size, GROW_SECONDS));
     // One full turn takes 1 s, the 0.5 s of growing plus the 0.5 s of shrinking, so the spin
     // carries on across both halves.
     tm_.push(rt::Tween::create(rt::TweenTarget::property(s, "rotation"), &rt::Easing::linear, 0, 360,
@@ -172,12 +235,16 @@
 }
 
 void FXButton::shrink(const std::shared_ptr<rt::DisplayObject>& sparkle) {
-    auto x = rt::Tween::create(rt::TweenTarget::property(sparkle, "scaleX"), &rt::Easing::linear, 1, SMALL,
-                               GROW_SECONDS);
+    // The size option may have changed since this sparkle began to grow, so the way back starts from
+    // the size it really has. scaleX serves both axes: its tween has just finished, while the one
+    // for scaleY may still have its last step to do in this frame.
+    const double full = sparkle->scaleX();
+    auto x = rt::Tween::create(rt::TweenTarget::property(sparkle, "scaleX"), &rt::Easing::linear, full,
+                               SMALL, GROW_SECONDS);
     // The spin begun in sparkle() is still running, so this half adds scale tweens alone.
     tm_.push(x);
-    tm_.push(rt::Tween::create(rt::TweenTarget::property(sparkle, "scaleY"), &rt::Easing::linear, 1, SMALL,
-                               GROW_SECONDS));
+    tm_.push(rt::Tween::create(rt::TweenTarget::property(sparkle, "scaleY"), &rt::Easing::linear, full,
+                               SMALL, GROW_SECONDS));
     std::weak_ptr<FXButton> weak = std::static_pointer_cast<FXButton>(shared_from_this());
     std::weak_ptr<rt::DisplayObject> weakSparkle = sparkle;
     x->addEventListener(rt::Tween::FINISH, [weak, weakSparkle](rt::Event&) {
